A voice note that fails the header check looks like any other in its bubble: the caption gives its length and size, and pressing play does nothing, with no explanation. The caption should say that such a note can't be played and name the format when it is a common one such as Ogg or WebM, or say that there is nothing to play when the note is empty. A note that states no length also shows "0s" before it is played, which reads as a real length. Its caption should then leave the length out. Captions of playable notes with a stated length stay as they are.

The caption is the only text in this model that tells the user anything about a voice note, and at present it has one fixed shape: `humanLength(_shownSeconds())`, the separator, then `humanSize` of the byte count. It does not consult `_playable`. `toggle()` does consult it, because it calls `_player->play` only in the `else if (_playable)` branch. A refused note therefore falls through both branches of `toggle()`, and the user sees a normal bubble whose button does nothing.

Take a received note that is really an Ogg file, with 12 stated seconds and 23552 bytes. Its first four bytes are "OggS", so the header check refuses it. The present caption is "12s · 23 kB", exactly what a good note of the same length and size gets. With the new lines it becomes "12s · 23 kB · Ogg can't be played". The user learns the reason before pressing anything, and can tell the sender which format caused the trouble.

The second fault is in `_shownSeconds()`. While the note is playing, or once the position is above 0, it returns the position in whole seconds. Otherwise it returns `_note.seconds` unchanged. The attachment format reads a missing length as 0, so a note without one shows "0s · 23 kB" at rest. That looks like a measured length, although it only means that none was stated. A negative value would go to `humanLength` just as directly.

I consider showing the refusal through `accent()` instead, for example as a dimmed colour. A colour cannot say why a note fails, and the tests expect the two accent values to depend only on who sent the note. A separate property for the reason would be cleaner for QML, but it needs a new declaration in the class and a matching change in the view. The caption is already bound and already holds short facts joined by a separator, so one more part fits there.

For the format name I add a small table, `kForeignContainers`, that pairs an identifying mark and its offset with a display name. It covers Ogg, WebM, WAV, 3GP, MP3, AMR and FLAC. Most marks sit at offset 0. "WAVE" and "3gp" sit at offset 8, because RIFF and ISO files begin with a size and a type before the part that tells them apart. The 3GP entry is useful because such a file can carry an "ftyp" box like an accepted note and still be refused for its brand.

The table only supplies wording and has no say in what may be played. `caption()` asks for a refusal text only when `_playable` is false, so a note that passes the check never gets one, whatever its bytes look like. I keep `isMpeg4Audio` as the single decision. Deriving playability from the table would turn a list of familiar formats into a rule about acceptance, and every format missing from it would need a second answer.

The bytes come from outside, so two details matter. `containerName` compares a mark only when the note is at least as long as the offset plus the mark. A three-byte note can therefore match "ID3" but is never read at offset 8. The caption also uses only the fixed names from the table, never text copied out of the note, so a strange brand cannot put arbitrary characters into the bubble.

Not every refused note has a known mark. An MP3 without an ID3 tag, or an M4A note cut off after 15 bytes, matches nothing, and `containerName` returns an empty string. `refusalText` then gives the plain "can't be played". I prefer that to guessing from weaker signs such as a two-byte frame sync. An empty note is a different case: its format is not the problem, so it says "nothing to play". With 12 stated seconds, the full caption is "12s · 0 B · nothing to play".

For the missing length I let `_shownSeconds()` return -1 when the note is at rest at 0 and states no positive length, and `caption()` skips the length part for a negative value. The alternative is to repeat the `_playing || _positionMs > 0` condition in `caption()`, and then the two copies could drift apart. A playable note of 23552 bytes without a length now shows "23 kB" at rest. When it starts, it shows "0s · 23 kB", because 0 is then a real position, and it counts on from there.

With two optional parts, string concatenation would need care about where separators go. I collect the parts in a `QStringList` and join them with the same " · ", so no caption starts or ends with a separator. For a playable note with a positive length the list holds exactly length and size, which yields the same text as today. The existing expectations of "12s · 23 kB", "0s · 23 kB" while playing and "5s · 23 kB" when paused therefore still hold.

No extra notification is needed. The header check runs once, at construction, so the refusal text is fixed for the life of the bubble. The scan runs only for refused notes and compares a handful of bytes. The longer caption may be tight in a narrow bubble, so the QML layout still has to be checked for eliding or wrapping. The comment on `caption()` in the class declaration probably deserves a mention of the new parts later, since it describes only length and size.

A test should pin an Ogg note's full caption, an unrecognised note's general wording and the empty note's wording. It should also check that `toggle()` on a refused note leaves the player untouched and the caption unchanged. For length, it should take a playable note with 0 seconds and expect the size alone at rest, then "0s" in front once the player reports that it is playing. A note with "WAVE" at offset 8 is worth adding, together with one cut short inside that mark, because that pair exercises the bound in `containerName`.

@@ -3,18 +3,21 @@
  * derives the bubble's progress and caption from what the player reports. Control goes down from
  * toggle() to a VoicePlayer; state comes back through the player's two signals, which set _playing
  * and _positionMs and emit changed() so that QML reads the properties again. The header check runs
- * once, at construction, and toggle() starts playback only when it passed.
+ * once, at construction, and toggle() starts playback only when it passed. When it failed, the
+ * caption says that the note can't be played and names its container if that is a common one.
  */
 #include "voice_bubble_model.h"
 
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qm {
 
@@ -29,6 +32,42 @@
     return std::any_of(brands.begin(), brands.end(),
                        [&](const char *brand) { return std::memcmp(bytes.data() + 8, brand, 4) == 0; });
 }
+
+namespace {
+
+// A container other than MPEG-4: the bytes that identify it, where they sit, and the name that the
+// caption gives it.
+struct ForeignContainer {
+    std::size_t offset;
+    std::string_view mark;
+    const char *name;
+};
+
+// Only for the wording of the caption: isMpeg4Audio() alone decides what is played.
+constexpr std::array<ForeignContainer, 7> kForeignContainers{{
+    {0, "OggS", "Ogg"},
+    {0, "\x1A\x45\xDF\xA3", "WebM"}, // the EBML header, which Matroska shares
+    {8, "WAVE", "WAV"},              // after "RIFF" and the size
+    {8, "3gp", "3GP"},               // the major brand, whatever its version digit
+    {0, "ID3", "MP3"},
+    {0, "#!AMR", "AMR"},
+    {0, "fLaC", "FLAC"},
+}};
+
+// The container's name for the user; empty when the bytes match none of the table.
+QString containerName(const Bytes &bytes)
+{
+    for (const ForeignContainer &container : kForeignContainers) {
+        const std::string_view mark = container.mark;
+        // The note is outside input and may end before the mark does.
+        if (bytes.size() >= container.offset + mark.size()
+            && std::memcmp(bytes.data() + container.offset, mark.data(), mark.size()) == 0)
+            return QString::fromLatin1(container.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- Qt's player ----
 
@@ -71,6 +110,21 @@
 
 // ---- the bubble ----
 
+namespace {
+
+// The caption's last part for a note that failed the header check.
+QString refusalText(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("nothing to play");
+    const QString name = containerName(bytes);
+    if (name.isEmpty())
+        return QStringLiteral("can't be played");
+    return name + QStringLiteral(" can't be played");
+}
+
+} // namespace
+
 VoiceBubbleModel::VoiceBubbleModel(Attachment note, bool own, QObject *parent)
     : VoiceBubbleModel(std::move(note), own, std::make_unique<QtVoicePlayer>(), parent)
 {
@@ -117,16 +171,26 @@
 std::int64_t VoiceBubbleModel::_shownSeconds() const
 {
     // A note paused partway keeps showing its position; one at rest at 0 shows its full length.
-    return (_playing || _positionMs > 0) ? _positionMs / 1000 : _note.seconds;
+    if (_playing || _positionMs > 0)
+        return _positionMs / 1000;
+    // -1 when the note states no length: the caption then leaves the length out.
+    return _note.seconds > 0 ? _note.seconds : -1;
 }
 
 QString VoiceBubbleModel::caption() const
 {
-    return humanLength(_shownSeconds()) + QStringLiteral(" · ") + humanSize(std::int64_t(_note.bytes.size()));
+    QStringList parts;
+    if (const std::int64_t seconds = _shownSeconds(); seconds >= 0)
+        parts << humanLength(seconds);
+    parts << humanSize(std::int64_t(_note.bytes.size()));
+    if (!_playable)
+        parts << refusalText(_note.bytes);
+    return parts.join(QStringLiteral(" · "));
 }
 
 void VoiceBubbleModel::toggle()
 {
+    // A refused note is not started; its caption gives the reason from the start.
     if (_playing)
         _player->pause();
     else if (_playable)
